When `captoria-cli apply` fails on a photo, it goes on to the next one, even if the cause is a full disk or a pulled card. Add an opt-in `--stop-on-failure` that ends the run at the first photo that fails and says how many photos were not reached.

Today the failure branch in the loop prints the outcome with `PrintFailure`, sets `status` to `kExitFailure` and runs `continue`, so every photo on the command line is tried whatever happened before it. That suits one damaged file among many good ones. It does not suit a failure that belongs to the disk or the card, where each remaining photo probably fails the same way and the first useful message is buried under repeats. `ApplySyntax` describes only `--mode`, so the user has no way to ask for the other behaviour.

I make it a flag and leave the default alone, because existing scripts may rely on the later photos being written after a failure. Stopping only for certain kinds of `Outcome` is tempting, but then the command would have to guess which causes are lasting. A user who passes the flag gets a simple rule instead: any failed photo ends the run. `CommandSyntax` already has `flags` and `ParsedArguments` has `Flag`, so the option needs no parsing of its own.

Take `a.jpg b.jpg c.jpg` where `b.jpg` fails. Without the flag, `a.jpg` is reported as updated, the failure of `b.jpg` is printed, `c.jpg` is still tried, and the status is 1. With the flag, the run ends after the message for `b.jpg`, and standard error then says `photos not reached: 1`, again with status 1. If `c.jpg` is the one that fails, nothing is left over, so no such line appears. The count is `photos.size() - i - 1`, which leaves out the failed photo because it already has its own message.

I use `break` and not an early return, so the code after the loop still runs and `status` is returned as before. The extra line goes to `err`, so standard output still holds only the lines for photos that were written. A test should pin down a failure in the middle and one on the last photo, both with the flag, and a failure in the middle without it, where the later photo is still written. The text from `CliUsage` should probably list the option too, which is a separate matter from how the command behaves.

@@ -14,6 +14,7 @@
 
 const QString kCommand = QStringLiteral("apply");
 const QString kMode = QStringLiteral("--mode");
+const QString kStopOnFailure = QStringLiteral("--stop-on-failure");
 
 CommandSyntax ApplySyntax() {
     ValueOption mode;
@@ -23,6 +24,7 @@
 
     CommandSyntax syntax;
     syntax.command = kCommand;
+    syntax.flags = QStringList{kStopOnFailure};
     syntax.options = {mode};
     syntax.doubleDashEndsOptions = true;
     syntax.missingPositionals =
@@ -93,6 +95,15 @@
             if (progress) err << "\033[K";
             PrintFailure(err, outcome);
             status = kExitFailure;
+            if (parsed->Flag(kStopOnFailure)) {
+                // On a full disk or a pulled card every photo after this one would fail as well.
+                // The failed photo has its message; the ones never tried are only counted.
+                const auto notReached = photos.size() - i - 1;
+                if (notReached > 0) {
+                    err << "captoria-cli: stopped at the first failure; photos not reached: " << notReached << "\n";
+                }
+                break;
+            }
             continue;
         }
         const QString target = PhotoApply::TargetFor(photo);
